When a later start hands its drawings to the running copy, they are opened and the main window is read again even if that copy has a dialog or message box open. The command behind the dialog then goes on with a different drawing than the one it began on. Handed-over drawings should wait until the dialog is closed. Meanwhile the open dialog should come to the front, once for each new start, so that the user sees what is in the way. A start without drawings needs nothing more than that. A drawing handed over repeatedly should be opened once, at its last place.

A later start reaches this copy through pu_fun_bTakeLaterStart, which queues its drawings in m_handedOver and schedules pr_subTakeHandedOver with a zero timer. That procedure postpones its work in two cases only: while m_loading is set and while waitingForHost() is true. In any other state it emits drawingsHandedOver, calls pu_subReloadDrawing and brings the main window forward.

An open dialog is neither of those two cases. A modal form or message box runs its own event loop, and the zero timer fires inside that loop just as it does in the main one. So the drawings are opened and the main window is refilled while a command is still halfway through its own procedure, waiting for an answer. Once the user answers, that command continues, but the active drawing and the lists are no longer the ones the question was about.

Take a concrete case: the user has a confirmation box open and starts the program again on /d/a.dxf. Today m_loading is false and waitingForHost() is false, so the list holding /d/a.dxf is emitted at once and the reload follows under the box. With the new check the box is found first, the drawing stays in m_handedOver, and a retry is set for kRetryMs, which is 250 milliseconds. The first retry after the command has returned to the event loop opens the drawing.

The remaining question is how to recognise an open dialog. Platform::boxOwner looks tempting, because it names the innermost modal form, but it falls back to the main window or to the program's active window, so a result other than the main window does not prove that something modal is open. It also names the owner of a box and not the box itself. QApplication::activeModalWidget answers the exact question for forms and boxes alike. I combine it with ownsWindow, because several instances or the drawing host may share the process, and a modal window of theirs is no reason for this instance to wait.

Waiting silently would be a poor answer to somebody who has just started the program on a drawing. The later start has already been told that its request was taken, so it ends, and the user would see nothing happen. I therefore restore the main window and put the dialog itself in front. The main window has to be restored first, because a dialog over a minimised window is probably hidden with it. Bringing the main window to the front would be the wrong choice here, since a modal dialog blocks it.

That must happen once per start and not on every retry. Otherwise a user who leaves the dialog open and goes to another application would have the focus taken away four times a second. A flag set when a start is taken and cleared when the dialog comes forward gives this. It is set in pu_fun_bTakeLaterStart, so a second start during the same dialog brings it forward again, which is what that user expects. If the start arrives during a script and a dialog is open when the script ends, the flag is still set and the dialog comes forward then.

The start-up and script cases keep their precedence. While either is under way I do not look for a dialog at all and bring nothing forward, because taking the focus from the drawing host during a pick or a script would disturb it. Those cases only set the retry, with the same interval as before.

The retry needs some care now that the wait can be long. At present each queued start that finds the program busy sets its own timer, and each of those timers sets another, so three starts during one script keep three chains running until it ends. A script ends by itself, whereas a dialog may stay open over lunch. One pending retry is enough, because pr_subTakeHandedOver always empties the whole queue. A second flag records that a retry is set, and the timer clears it before trying again.

Both flags belong to the running instance, and several instances can run in one process, so a file-level static is out of the question. Program offers state<T>() for per-instance state of this kind, and a small struct local to this file fits it without widening the class. I set the retry before I bring the dialog forward, because SetForegroundWindow may run the activation handling synchronously, and the queue should already be looked after by then.

A start without drawings has nothing to wait for. If every queued request is empty while a dialog is open, I clear the queue and just bring the dialog forward. Keeping such a request would make the main window jump to the front after the dialog is closed, at a moment when the user may be working elsewhere.

Longer waits also make it more likely that somebody starts the program on the same file again. Today the queued lists are simply joined: starts on /d/a.dxf, /d/b.dxf and /d/a.dxf emit all three entries in that order. The new loop removes an earlier equal entry before it appends, so the result is /d/b.dxf, /d/a.dxf. I keep the last occurrence, which removeDuplicates would not do, because the signal promises that the last drawing becomes the active one. Paths are compared as they were handed over, without normalising them.

A test should take a later start while an owned modal form is open and check three things: drawingsHandedOver is not emitted, the form receives the foreground exactly once across several retries, and the drawings arrive after the form closes. A second test should hand over an empty list under a dialog and check that nothing follows when the form closes. A third should queue the a, b, a sequence during a script and expect b, a in a single signal. Without a dialog, the main window is still restored and then brought to the front.

@@ -6,6 +6,7 @@
 #include "app/suppressed.h"
 #include "platform/instance_channel.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -30,13 +31,35 @@
 // small view.
 constexpr int kHiddenHeight = 780;
 
-// How long a script may hold back drawings handed over by a later start
-// before they are tried again (milliseconds).
+// How long a script or an open dialog may hold back drawings handed over by
+// a later start before they are tried again (milliseconds).
 constexpr int kRetryMs = 250;
 
 // How long a later start waits before it asks the running copy again when
 // that one is not listening yet, or is going (milliseconds).
 constexpr int kAskAgainMs = 20;
+
+// What this instance remembers while drawings handed over are held back.
+struct LaterStarts {
+    bool bRetrySet = false; // a retry is set; one serves every start
+    bool bToShow = false;   // a start came and no dialog came forward for it yet
+};
+
+// The program's dialog or box that is open modally, or null.  A modal window
+// of another instance or of the drawing host in this process does not count.
+QWidget *openModal(const platform::Platform &platform)
+{
+    QWidget *const modal = QApplication::activeModalWidget();
+    return modal && platform.ownsWindow(modal) ? modal : nullptr;
+}
+
+// Restores the main window and brings hFront to the front: the main window
+// itself, or the dialog open over it.
+void comeForward(platform::Platform &platform, platform::Hwnd hMain, platform::Hwnd hFront)
+{
+    platform.ShowRestored(hMain);
+    platform.SetForegroundWindow(hFront);
+}
 
 } // namespace
 
@@ -211,6 +234,8 @@
         if (!v.toString().isEmpty())
             drawings.append(v.toString());
     m_handedOver.push_back(drawings);
+    // A dialog that holds the drawings back comes forward once per start.
+    state<LaterStarts>().bToShow = true;
     // Answered first; the work follows from the event loop.
     QTimer::singleShot(0, this, [this] { pr_subTakeHandedOver(); });
     return true;
@@ -220,14 +245,45 @@
 {
     if (m_ended || m_handedOver.empty())
         return;
+    LaterStarts &later = state<LaterStarts>();
+    const auto retryLater = [this, &later] {
+        if (later.bRetrySet)
+            return;
+        later.bRetrySet = true;
+        QTimer::singleShot(kRetryMs, this, [this] {
+            state<LaterStarts>().bRetrySet = false;
+            pr_subTakeHandedOver();
+        });
+    };
     // Not in the middle of the start-up or of a script: later.
     if (m_loading || waitingForHost()) {
-        QTimer::singleShot(kRetryMs, this, [this] { pr_subTakeHandedOver(); });
+        retryLater();
         return;
     }
+    // Nor under an open dialog: the command behind it goes on with the
+    // drawing it began on.  The user is shown the dialog instead.
+    if (QWidget *const modal = openModal(m_platform)) {
+        const bool bShow = later.bToShow;
+        later.bToShow = false;
+        if (std::all_of(m_handedOver.begin(), m_handedOver.end(),
+                        [](const QStringList &d) { return d.isEmpty(); }))
+            m_handedOver.clear(); // nothing to open afterwards
+        else
+            retryLater();
+        if (bShow)
+            comeForward(m_platform, mainHwnd(), m_platform.hwnd(modal));
+        return;
+    }
+    later.bToShow = false;
+    // A drawing handed over repeatedly is opened once, at its last place
+    // (the last drawing becomes the active one).
     QStringList drawings;
-    for (const QStringList &d : m_handedOver)
-        drawings.append(d);
+    for (const QStringList &d : m_handedOver) {
+        for (const QString &sDrawing : d) {
+            drawings.removeAll(sDrawing);
+            drawings.append(sDrawing);
+        }
+    }
     m_handedOver.clear();
     if (!drawings.isEmpty()) {
         emit drawingsHandedOver(drawings);
@@ -236,8 +292,7 @@
             return;
     }
     const platform::Hwnd hOwn = mainHwnd();
-    m_platform.ShowRestored(hOwn);
-    m_platform.SetForegroundWindow(hOwn);
+    comeForward(m_platform, hOwn, hOwn);
 }
 
 void Program::pu_subRemoveProp(platform::Hwnd hwnd)
